The port table tests check each number only through the table object that handed it out. A table that remembered numbers in memory and wrote them down wrongly could still pass, although users rely on COM2 meaning the same adapter after the next program start. The tests should show that numbers survive a restart, with adapters plugged or unplugged and with the table full. They should also cover PORTS.INI as a file shared with the user: adapters numbered by hand, gaps between numbers, lines taken out, sections that follow, and lookups that find nothing new.

The point of PORTS.INI is that an adapter keeps its COM number. PortTable promises that a new adapter gets the lowest free number and that this number is written down so that it stays. The present checks ask the same `ports` object that assigned the number. They show that the number is stable within one table, but not that the file alone is enough to restore it.

The test with usb-B and usb-A shows the gap well. COM1 is taken by hand, usb-B gets 2, and usb-A gets 3 when it appears later. Suppose a table kept these pairs in a member and wrote a damaged path into the file. It would still answer `ports.device(2)` and `ports.device(3)` correctly, and the present lines would pass. After a program start the same table would give different answers, and no check in that test would notice.

So I want a cheap way to simulate a program start. The fixture can get `restart()`, which assigns a newly constructed PortTable to `ports`, with the same application folder and the same by-id folder. PortTable holds an IniFile and a QString, so it is assignable without any change to the header. Whatever the old object might have remembered is gone after the assignment, and only the file and the folder remain.

I could instead build a second local PortTable in each test that needs one. That would repeat the two constructor arguments everywhere and leave two tables side by side, so a reader would have to watch which one each check asks. Replacing `ports` keeps the existing style of the checks. Matching the raw text of the file more closely is also possible, but that would pin the layout of a line rather than the promise that the number can be read back.

With `restart()` at the end of the usb-B and usb-A test, the expected values are 1 for /dev/ttyS0, 2 for usb-B and 3 for usb-A. This example separates reading from reassigning. A table that started empty and numbered by name would put usb-A ahead of usb-B, so the two numbers would be swapped. Because usb-B was seen first, name order and stored order differ, and the check can tell them apart.

The unplugged adapter is the more delicate case. The present lines let usb-0 take 2 while usb-A is away and still owns 1. After a restart in that state, the by-id folder holds only usb-0, so only the file can say that 1 is taken. The expected present numbers are just 2, and they become 1 and 2 once usb-A is plugged again. A table that forgot absent adapters at start would report 1 for usb-0 and fail.

For these checks I want the list of present numbers rather than only its size. `presentNumbers()` collects `comPort` from each entry of `presentPorts()`, and comparing it with a literal list covers count, order and identity at once. The header promises rising order, so an ordered comparison is justified. A size check alone would accept a single present port under the wrong number, which is exactly the mistake that matters here.

The full table deserves the same treatment. The present lines check ten entries, with 1 first and usb-09 last. I add that usb-10 appears nowhere in the file, since an adapter without a number should leave no trace there. Then usb-00 is unplugged and the table restarted. Its number 1 must remain reserved, so the present numbers are 2 to 10 and `device(1)` still names usb-00. If absence freed a number, usb-10 would slip into 1 and the list would begin with 1.

The user also writes to this file, and may give an adapter a number before the program ever sees it. If COM3 holds the path of usb-B and both adapters are plugged, only usb-A is new. It should get 1, usb-B should stay at 3, and 2 should have no device. A table that recognised only its own assignments would number usb-B a second time and give it 2, so the empty answer for 2 is the decisive check. I build the line from `adapterPath()`, because the temporary folder has a different path on every run.

Lowest free number also means that gaps are filled. With COM1 and COM3 taken by hand, usb-A should get 2 and usb-B should get 4, while 3 keeps its own device. Counting on from the highest taken number would give 4 and 5 instead. The counterpart is a line that the user takes out: once usb-A is unplugged and its line is gone, usb-B should get 1. IniFile reads the file anew for every operation, so this works without a restart, and the test deliberately does not call one.

For the preservation of other content, the present example ends with the COM4 line, so nothing follows the place where the new number goes. I extend it with a further section. A new key belongs at the end of its own section, which here means after COM4 and before the next header. The existing prefix check stays as it is, and a suffix check confirms that the following section comes through whole. An implementation that simply appended to the file would pass the prefix check and fail the suffix check.

The reverse case needs a test too: a lookup that finds no new adapter should leave the file as it is. I let the table number usb-A, keep the bytes, restart, call `device()` and `presentPorts()`, and compare. I first require that the kept bytes are not empty, because otherwise two missing files would compare equal. The comparison is about content only. It does not prove that no write took place, and I do not want to tie the test to file times.

All expected values follow from what PortTable and IniFile promise and from the behaviour that the existing tests already pin down, so the program itself should need no change. I avoid cases that the headers leave open, such as a COM line with an empty value or blank lines between sections, since a test there would turn a guess into a rule. The opening comment of the file should mention `restart()`, because it describes how each test works.

@@ -2,7 +2,8 @@
  * Checks how PortTable maps COM numbers to device paths: it reads hand-written PORTS.INI lines,
  * numbers the adapters it finds in a by-id folder, and writes those numbers back. Each test writes
  * the file itself or leaves it out. It plugs adapters by creating empty files in by-id, then
- * checks device() and presentPorts(), and reads the file again.
+ * checks device() and presentPorts(), and reads the file again. restart() replaces the table by a
+ * new one on the same file, since a number must outlive the program run that gave it.
  */
 #include "link/port_table.h"
 
@@ -28,6 +29,16 @@
   }
 
   void unplug(const QString& name) { EXPECT_TRUE(QFile::remove(adapterPath(name))); }
+
+  // The new table knows only what PORTS.INI and by-id hold, as after a program start.
+  void restart() { ports = PortTable(folder.path(), folder.filePath(QStringLiteral("by-id"))); }
+
+  QList<int> presentNumbers() {
+    const QList<PortTable::Port> present = ports.presentPorts();
+    QList<int> numbers;
+    for (const PortTable::Port& port : present) numbers.append(port.comPort);
+    return numbers;
+  }
 
   QString adapterPath(const QString& name) const {
     return folder.filePath(QStringLiteral("by-id/") + name);
@@ -63,6 +74,16 @@
   EXPECT_EQ(ports.device(3), "/dev/ttyUSB0");
 }
 
+TEST_F(PortTableTest, AnAdapterNumberedByHandGetsNoSecondNumber) {
+  // usb-B already stands behind COM3, so only usb-A is new.
+  writeIni("[PORTS]\r\nCOM3=" + adapterPath(QStringLiteral("usb-B")).toUtf8() + "\r\n");
+  plug(QStringLiteral("usb-A"));
+  plug(QStringLiteral("usb-B"));
+  EXPECT_EQ(ports.device(1), adapterPath(QStringLiteral("usb-A")));
+  EXPECT_EQ(ports.device(2), "");
+  EXPECT_EQ(ports.device(3), adapterPath(QStringLiteral("usb-B")));
+}
+
 TEST_F(PortTableTest, AnAdapterSeenForTheFirstTimeGetsTheLowestFreeNumberAndKeepsIt) {
   // COM1 is taken by hand, so usb-B gets 2 and is written to the file. usb-A, though first by
   // name, later gets 3.
@@ -72,6 +93,12 @@
   EXPECT_TRUE(ini().contains("COM2="));
 
   plug(QStringLiteral("usb-A"));
+  EXPECT_EQ(ports.device(2), adapterPath(QStringLiteral("usb-B")));
+  EXPECT_EQ(ports.device(3), adapterPath(QStringLiteral("usb-A")));
+
+  // Numbering anew by name would swap the two.
+  restart();
+  EXPECT_EQ(ports.device(1), "/dev/ttyS0");
   EXPECT_EQ(ports.device(2), adapterPath(QStringLiteral("usb-B")));
   EXPECT_EQ(ports.device(3), adapterPath(QStringLiteral("usb-A")));
 }
@@ -85,6 +112,12 @@
   plug(QStringLiteral("usb-0"));
   EXPECT_EQ(ports.device(1), adapterPath(QStringLiteral("usb-A")));
   EXPECT_EQ(ports.device(2), adapterPath(QStringLiteral("usb-0")));
+
+  // usb-A is still unplugged at the restart, so only the file can tell that 1 is taken.
+  restart();
+  EXPECT_EQ(presentNumbers(), (QList<int>{2}));
+  plug(QStringLiteral("usb-A"));
+  EXPECT_EQ(presentNumbers(), (QList<int>{1, 2}));
 }
 
 TEST_F(PortTableTest, TheEleventhAdapterGetsNoNumber) {
@@ -94,6 +127,13 @@
   ASSERT_EQ(present.size(), 10);
   EXPECT_EQ(present.first().comPort, 1);
   EXPECT_EQ(present.last().device, adapterPath(QStringLiteral("usb-09")));
+  EXPECT_FALSE(ini().contains("usb-10"));
+
+  // An unplugged adapter frees no number, so usb-10 does not get 1 either.
+  unplug(QStringLiteral("usb-00"));
+  restart();
+  EXPECT_EQ(presentNumbers(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(ports.device(1), adapterPath(QStringLiteral("usb-00")));
 }
 
 TEST_F(PortTableTest, TheOrderOfNewAdaptersIsThatOfTheirNames) {
@@ -104,12 +144,45 @@
   EXPECT_EQ(ports.device(2), adapterPath(QStringLiteral("usb-B")));
 }
 
+TEST_F(PortTableTest, NewAdaptersFillTheGapsBetweenTakenNumbers) {
+  // 1 and 3 are taken by hand, so usb-A gets 2 and usb-B, the next by name, gets 4.
+  writeIni("[PORTS]\r\nCOM1=/dev/ttyS0\r\nCOM3=ttyUSB0\r\n");
+  plug(QStringLiteral("usb-B"));
+  plug(QStringLiteral("usb-A"));
+  EXPECT_EQ(ports.device(2), adapterPath(QStringLiteral("usb-A")));
+  EXPECT_EQ(ports.device(3), "/dev/ttyUSB0");
+  EXPECT_EQ(ports.device(4), adapterPath(QStringLiteral("usb-B")));
+}
+
+TEST_F(PortTableTest, ANumberWhoseLineIsTakenOutIsFreeAgain) {
+  // No restart here: the user may edit the file while the program runs.
+  plug(QStringLiteral("usb-A"));
+  EXPECT_EQ(ports.device(1), adapterPath(QStringLiteral("usb-A")));
+  unplug(QStringLiteral("usb-A"));
+  writeIni("[PORTS]\r\n");
+  plug(QStringLiteral("usb-B"));
+  EXPECT_EQ(ports.device(1), adapterPath(QStringLiteral("usb-B")));
+}
+
+TEST_F(PortTableTest, ALookupWithoutANewAdapterLeavesTheFileAsItIs) {
+  plug(QStringLiteral("usb-A"));
+  ports.device(1);
+  const QByteArray written = ini();
+  ASSERT_FALSE(written.isEmpty());
+  restart();
+  ports.device(1);
+  ports.presentPorts();
+  EXPECT_EQ(ini(), written);
+}
+
 TEST_F(PortTableTest, OtherLinesOfTheFileStay) {
-  // The comment line, the section and COM4 must come through the rewrite unchanged and in front.
-  writeIni("; mein Kommentar\r\n[PORTS]\r\nCOM4=/dev/ttyS1\r\n");
+  // The comment line, the section and COM4 must come through the rewrite unchanged and in front,
+  // and the section after them unchanged and at the end.
+  writeIni("; mein Kommentar\r\n[PORTS]\r\nCOM4=/dev/ttyS1\r\n[Fenster]\r\nBreite=800\r\n");
   plug(QStringLiteral("usb-A"));
   ports.device(1);
   EXPECT_TRUE(ini().startsWith("; mein Kommentar\r\n[PORTS]\r\nCOM4=/dev/ttyS1\r\n"));
+  EXPECT_TRUE(ini().endsWith("\r\n[Fenster]\r\nBreite=800\r\n"));
 }
 
 TEST_F(PortTableTest, NumbersOutsideTheTableHaveNoDevice) {
